The alarm clock tests replay the clock only within a single day, so what happens across midnight is pinned weakly. The daily test counts three rings, but does not say on which second or day they fall. The missed-minute test stops before the following day's ring. Make the simulated readings able to run over several days, and check the exact ring times for the daily alarm, an afternoon alarm, a missed minute and an alarm in the last minute of the day. Also check that a clock that has rung stays unarmed until midnight. The clock itself must not change.

The helper Readings walks from fromMs to toMs in steps of 450 ms, passes ms / 1000 to Read, and records that same value when the clock rings. Since Read expects a time of day from 0 to 86399, the helper is only meaningful inside one day. Any test that wants several days has to restart it, and each result then loses the information about which day it belongs to.

The daily test shows the cost. It calls Readings three times from 0 to S(23, 59, 59) * 1000 and adds up the sizes. A clock that rang at second 7 instead of second 1 would still give a total of 3, and so would one that rang twice on one day and skipped another. The name of the test promises one second after midnight, but that is not what it checks. These runs also never start at noon, where the alarm is set, so the first passage over midnight is not replayed.

I want the helper to work on a running scale: seconds since the midnight that starts the first day. It hands the clock second % kDay, so Read still receives a valid time of day, while the recorded value keeps the day in it. With that, a single call can pass midnight any number of times, and a ring on the second day at 14:00 appears as kDay + S(14, 0, 0). The step stays at 450 ms, which is shorter than a second, so no whole second between the two ends is skipped.

I considered keeping the milliseconds and adding a separate multi-day helper. That would leave two ways to replay readings, and the callers would still repeat * 1000 on every bound. Taking seconds removes that multiplication from the tests and puts it in one place. The products stay well inside int: the longest run ends at three days and twelve hours, which is 302400 seconds or 302400000 ms.

For the daily alarm at 0:00:01, the run goes from noon on the first day to noon on the fourth. Today the assertion compares a sum with 3. On the new scale the result must equal kDay + 1, 2 * kDay + 1 and 3 * kDay + 1, that is 86401, 172801 and 259201. The first passage over midnight is the interesting one, because the alarm is set at noon, when its time has already passed, so the clock starts unarmed. The readings during second 0 have to arm it before second 1 arrives.

The missed-minute case deserves the same treatment. After the reading at 14:01:00 the present check only says that nothing rings until the end of the day. Extending the run to kDay + S(14, 1, 0) and expecting exactly one ring at kDay + S(14, 0, 0) still excludes a late ring on the first day, and it also shows that missing a minute does not silence the alarm for good. In the test for an alarm time already passed, I keep the explicit midnight reading and its Armed check, and I also assert that the clock is still unarmed at the end of the first day.

Two further cases follow from the same arming rule. An alarm at 14:00:05 set at 13:59:00 should ring at that second on each of three days, which covers an alarm that rings on the day it is set. A clock that has just rung should report Armed() as false, stay so through the rest of the day, and become armed at the first reading of the new day. The header states that a reading earlier than the alarm time arms the clock, so midnight is where that flag has to turn.

The last minute of the day is the boundary where a modulo scale and a missed minute meet. With an alarm at 23:59:30, a reading at 23:59:29 and then nothing until midnight, the alarm minute has gone by unseen. The clock must not ring at 0:00:00, even though it is still armed. The run from kDay to one minute past the following midnight should therefore contain only kDay + S(23, 59, 30). It ends after that second midnight on purpose, so a repeated ring there would also be caught.

The exact lists matter more than the number of cases, because each comparison fixes the day, the second and the absence of extra rings at once. Lists with several elements go into a local variable first, since EXPECT_EQ is a macro and the preprocessor would split a braced list at its commas. All the expected values follow from the documented arming and ringing rules, so AlarmClock needs no change.

@@ -9,12 +9,18 @@
 
 constexpr int S(int hour, int minute, int second) { return (hour * 60 + minute) * 60 + second; }
 
-// Reads the clock every 450 ms from `from` to `to` (in milliseconds of the
-// day) and returns the seconds at which it rang.
-std::vector<int> Readings(AlarmClock& clock, int fromMs, int toMs) {
+constexpr int kDay = S(24, 0, 0);
+
+// Reads the clock every 450 ms from `from` to `to`, both in seconds since the
+// midnight that starts the first day, so a run may pass midnight. The clock is
+// told the time of day; the seconds at which it rang are returned on the scale
+// of `from` and `to`.
+std::vector<int> Readings(AlarmClock& clock, int from, int to) {
   std::vector<int> rang;
-  for (int ms = fromMs; ms <= toMs; ms += 450)
-    if (clock.Read(ms / 1000)) rang.push_back(ms / 1000);
+  for (int ms = from * 1000; ms <= to * 1000; ms += 450) {
+    const int second = ms / 1000;
+    if (clock.Read(second % kDay)) rang.push_back(second);
+  }
   return rang;
 }
 
@@ -27,7 +33,7 @@
 
 TEST(AlarmClock, RingsOnceOnTheFirstReadingAtOrAfterTheAlarmSecond) {
   AlarmClock clock = ArmedAt(14, 0, 5, S(13, 59, 0));
-  EXPECT_EQ(Readings(clock, S(13, 59, 0) * 1000, S(14, 2, 0) * 1000), std::vector<int>{S(14, 0, 5)});
+  EXPECT_EQ(Readings(clock, S(13, 59, 0), S(14, 2, 0)), std::vector<int>{S(14, 0, 5)});
 }
 
 TEST(AlarmClock, ALateReadingStillRingsWithinTheAlarmMinute) {
@@ -41,17 +47,19 @@
   AlarmClock clock = ArmedAt(14, 0, 0, S(13, 0, 0));
   EXPECT_FALSE(clock.Read(S(13, 59, 50)));
   EXPECT_FALSE(clock.Read(S(14, 1, 0)));  // the computer slept through 14:00
-  EXPECT_TRUE(Readings(clock, S(14, 1, 0) * 1000, S(23, 59, 59) * 1000).empty());
+  // Nothing catches it up that day; the next day it rings as usual.
+  EXPECT_EQ(Readings(clock, S(14, 1, 0), kDay + S(14, 1, 0)), std::vector<int>{kDay + S(14, 0, 0)});
 }
 
 TEST(AlarmClock, AnAlarmSetForATimeAlreadyPassedWaitsForTheNextDay) {
   AlarmClock clock = ArmedAt(14, 0, 0, S(14, 0, 0));
   EXPECT_FALSE(clock.Armed());
-  EXPECT_TRUE(Readings(clock, S(14, 0, 0) * 1000, S(23, 59, 59) * 1000).empty());
+  EXPECT_TRUE(Readings(clock, S(14, 0, 0), kDay - 1).empty());
+  EXPECT_FALSE(clock.Armed());
   // After midnight the time of day is earlier than the alarm again.
   EXPECT_FALSE(clock.Read(S(0, 0, 0)));
   EXPECT_TRUE(clock.Armed());
-  EXPECT_EQ(Readings(clock, S(13, 59, 0) * 1000, S(14, 1, 0) * 1000), std::vector<int>{S(14, 0, 0)});
+  EXPECT_EQ(Readings(clock, kDay, kDay + S(14, 1, 0)), std::vector<int>{kDay + S(14, 0, 0)});
 }
 
 TEST(AlarmClock, SettingTheAlarmAgainReArmsOnlyForALaterTime) {
@@ -75,9 +83,31 @@
 
 TEST(AlarmClock, TheDailyClockRingsEveryDayOneSecondAfterMidnight) {
   AlarmClock clock = ArmedAt(0, 0, 1, S(12, 0, 0));
-  int rings = 0;
-  for (int day = 0; day < 3; ++day) rings += static_cast<int>(Readings(clock, 0, S(23, 59, 59) * 1000).size());
-  EXPECT_EQ(rings, 3);
+  const std::vector<int> expected = {kDay + 1, 2 * kDay + 1, 3 * kDay + 1};
+  EXPECT_EQ(Readings(clock, S(12, 0, 0), 3 * kDay + S(12, 0, 0)), expected);
+}
+
+TEST(AlarmClock, AnAfternoonAlarmRingsOnItsSecondEveryDay) {
+  AlarmClock clock = ArmedAt(14, 0, 5, S(13, 59, 0));
+  const std::vector<int> expected = {S(14, 0, 5), kDay + S(14, 0, 5), 2 * kDay + S(14, 0, 5)};
+  EXPECT_EQ(Readings(clock, S(13, 59, 0), 3 * kDay - 1), expected);
+}
+
+TEST(AlarmClock, AfterRingingTheClockStaysUnarmedUntilMidnight) {
+  AlarmClock clock = ArmedAt(14, 0, 0, S(13, 59, 0));
+  EXPECT_TRUE(clock.Read(S(14, 0, 0)));
+  EXPECT_FALSE(clock.Armed());
+  EXPECT_TRUE(Readings(clock, S(14, 0, 0), kDay - 1).empty());
+  EXPECT_FALSE(clock.Armed());
+  EXPECT_FALSE(clock.Read(S(0, 0, 0)));
+  EXPECT_TRUE(clock.Armed());
+}
+
+TEST(AlarmClock, AMissedLastMinuteOfTheDayIsNotCaughtUpAfterMidnight) {
+  AlarmClock clock = ArmedAt(23, 59, 30, S(23, 59, 0));
+  EXPECT_FALSE(clock.Read(S(23, 59, 29)));
+  // The next reading already falls on the new day; only that evening rings.
+  EXPECT_EQ(Readings(clock, kDay, 2 * kDay + S(0, 1, 0)), std::vector<int>{kDay + S(23, 59, 30)});
 }
 
 }  // namespace
